The book list shows the title of every used slot, and the reader can only scroll through it to find a book. In a library with many books that is slow, above all when one remembers a word from the middle of a title. The dialog should have a search box that narrows the list while one types. Letter case and accents should not matter, and several words may be given in any order. Pressing Enter in the box should take the highlighted match, and OK must not pick a title that the search has hidden.

The dialog is a label, a list and a row of buttons. FormCreate puts all the sorted titles into ListLibros with a single addItems, and from then on the list never changes. To reach a book, the reader scrolls or uses the keyboard search that Qt's item views have built in, which matches the beginning of an item. TAlmacen has room for 100 books, and course titles tend to begin alike, so the beginning is often the least useful part of the title to search by.

I want a line edit above the list that hides the titles that do not match. The class declaration stays as it is, so the box cannot become a member. It can be a child widget with an objectName, created in the constructor, and its textChanged signal can drive a small function in an unnamed namespace. Hiding items suits this better than rebuilding the list on each keystroke. A rebuild would sort again and lose the selection, whereas hidden items keep their order and come back just as they were.

The comparison has to suit Spanish titles. A plain case-insensitive contains would not find "Álgebra lineal" when the reader types "algebra", and leaving accents out is normal when typing quickly. I therefore decompose both texts to normalization form D, drop the nonspacing marks and fold the case. This also takes the tilde off "ñ", so "espana" finds "España". For sorting, that would be wrong, but for a search it only makes the match more generous, and it helps anyone whose keyboard has no ñ. The text of the items is not touched.

QCollator already serves the ordering, and I considered it for the search too. It compares whole strings, however, and offers no way to look for a fragment inside one. Folding both texts and using contains is simpler. I split the typed text at blanks and require each fragment to occur somewhere in the title, so the words can come in any order, and a box holding only blanks counts as empty.

The selection is the delicate part. BOKClick takes the current item if it is selected, and hiding an item is not meant to deselect it. If the filter only hid lines, a reader could click "Física general", type "algebra", press OK and get the physics book, although that line is no longer on screen. The filter must therefore leave no hidden line selected. Once it does, BOKClick needs no logic of its own for this, only a comment that says what it relies on.

Enter in the box matters as well. QLineEdit lets the key go on to the dialog, which presses its default button, and BotonesOK makes "&OK" that button. Without a selection, typing a title and pressing Enter would close the dialog and keep the old book, which would look like a failure. So when there is a search text and no visible selection, the filter selects the first visible title. A selection that still matches stays where it is, because the reader may have made it on purpose.

Take the titles "Álgebra lineal", "Física general" and "Física nuclear". At present all three lines stay visible whatever the reader does. With the box, "fisica" folds to itself and both physics titles fold to text that contains it, so the algebra line disappears and "Física general" is selected. Going on to "fisica nuc" hides that line too, and the selection moves to "Física nuclear". Enter then gives BOKClick that title.

If nothing matches, as with "quimica" here, the selection is cleared and OK behaves as it does without a selection: SlotElegido keeps the value it got from LibroActivo. When the text is then deleted, all the lines return and none is selected, because an empty search never selects anything by itself. If a line was selected and still visible when the text is deleted, it stays selected, and the list scrolls to it so that the reader sees what OK will take. After a search without matches the current item may be one that is no longer selected. I therefore call setSelected as well as setCurrentItem, and do not depend on the latter to select an item that is already current.

FormCreate is public, so it can refill the list while the box holds text. It should apply the filter again after addItems, or the box and the list would disagree. It finds the box by its objectName. During construction the box already exists and is empty, so every title is shown and nothing is selected, which is how the dialog opens now.

The rest of the dialog's conduct should hold. The focus still starts in ListLibros and the fixed size stays at 360 by 300, so the list gives up the height of one row. I create the box before the list so that the tab order follows the layout. The "&Buscar" mnemonic does not clash with those of OK, Cancelar and Ayuda.

A test should set the box's text and check which items are hidden, covering an unaccented word against an accented title and two words in reverse order. It should also select a title, search for another and confirm that BOKClick yields the slot of the visible match. Finally, it should check that a search without matches leaves SlotElegido unchanged, that clearing the box afterwards selects nothing, and that calling FormCreate again keeps the filter applied.

@@ -2,7 +2,8 @@
  * Lists the titles of the used book slots in Spanish alphabetical order, maps the chosen title
  * back to its slot, and switches the main window's active book. The chosen slot starts as the
  * current LibroActivo, so closing without a selection keeps the same book. Activating an item, by
- * double click or Enter, acts as OK.
+ * double click or Enter, acts as OK. A search box above the list hides the titles that do not
+ * match what is typed in it; a hidden title is never the chosen one.
  */
 #include "ListaLibros.h"
 
@@ -11,6 +12,7 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,9 +24,64 @@
 
 namespace brivo {
 
+namespace {
+
+// objectName of the search box; FormCreate finds the box by it.
+constexpr const char* NombreBusqueda = "EBuscar";
+
+// The text as the search compares it, without accents or letter case: "algebra" finds
+// "Álgebra". The tilde of "ñ" goes too, so "espana" finds "España".
+QString SinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras.append(c);
+    return letras.toCaseFolded();
+}
+
+// Shows the titles that contain every word of buscado, in any order, and hides the others. An
+// empty search shows them all.
+void FiltrarTitulos(QListWidget& lista, const QString& buscado) {
+    const QStringList palabras = SinAcentos(buscado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* primera = nullptr;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* linea = lista.item(i);
+        const QString titulo = SinAcentos(linea->text());
+        const bool visible =
+            std::all_of(palabras.begin(), palabras.end(),
+                        [&titulo](const QString& palabra) { return titulo.contains(palabra); });
+        linea->setHidden(!visible);
+        if (visible && !primera)
+            primera = linea;
+    }
+    // A selected title that still matches stays selected. Otherwise the first match is selected,
+    // so that Enter in the search box takes it; an empty search selects nothing by itself.
+    QListWidgetItem* elegida = lista.currentItem();
+    if (!elegida || !elegida->isSelected() || elegida->isHidden()) {
+        lista.clearSelection();
+        elegida = palabras.isEmpty() ? nullptr : primera;
+    }
+    if (elegida) {
+        lista.setCurrentItem(elegida);
+        // The item may have been the current one already, without being selected.
+        elegida->setSelected(true);
+        lista.scrollToItem(elegida);
+    }
+}
+
+} // namespace
+
 TFormListaLibros::TFormListaLibros(TAlmacen& a, QWidget* padre) : QDialog(padre), almacen(a) {
     dialogos::PrepararDialogo(*this, "TFormListaLibros", QStringLiteral("Lista de Libros"),
                               Contexto);
+
+    // Made before the list, so that the tab order follows the layout.
+    auto* etiquetaBuscar = new QLabel(QStringLiteral("&Buscar"), this);
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QString::fromLatin1(NombreBusqueda));
+    buscar->setAccessibleName(QStringLiteral("Buscar"));
+    etiquetaBuscar->setBuddy(buscar);
 
     Label1 = new QLabel(QStringLiteral("Seleccionar un libro"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -39,9 +96,15 @@
     connect(BAyuda, &QPushButton::clicked, this, [this] { ui::MostrarAyuda(this, Contexto); });
     // Activation goes straight to BOKClick, so choosing a title this way also closes the dialog.
     connect(ListLibros, &QListWidget::itemActivated, this, &TFormListaLibros::BOKClick);
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarTitulos(*ListLibros, texto); });
 
     auto* botones = dialogos::FilaBotones({BOK, BCancelar, BAyuda});
+    auto* filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(etiquetaBuscar);
+    filaBuscar->addWidget(buscar);
     auto* caja = new QVBoxLayout(this);
+    caja->addLayout(filaBuscar);
     caja->addWidget(Label1);
     caja->addWidget(ListLibros);
     caja->addLayout(botones);
@@ -70,11 +133,15 @@
                      [&orden](const QString& x, const QString& y) { return orden(x, y); });
     ListLibros->clear();
     ListLibros->addItems(titulos);
+    // A refilled list still obeys the text in the search box.
+    if (const auto* buscar = findChild<QLineEdit*>(QString::fromLatin1(NombreBusqueda)))
+        FiltrarTitulos(*ListLibros, buscar->text());
 }
 
 void TFormListaLibros::BOKClick() {
     QListWidgetItem* linea = ListLibros->currentItem();
     // A current item can exist without being selected; only a selected line changes the slot.
+    // FiltrarTitulos leaves no hidden line selected, so the title taken here is one on show.
     if (linea && linea->isSelected()) {
         const QString titulo = linea->text();
         for (int i = 1; i <= MaxLibros; ++i)
